The code that reads the command line and lays out the option list in the help is harder to follow than the rules it applies. Where the options end is tracked by a flag that two conditions test again for each argument, the test for an option argument is spelled out inline, the table search is a manual loop, and the help column depends on bare numbers. Make these rules readable directly from the code, so that a new option or a change to the "--" handling is easy to check. Parsing results, the error text and the help output must stay exactly as they are.

The parsing loop in `parseCommandLine` carries its rule in a mutable flag. `optionsEnded` starts false, the first "--" sets it to true, and both the "--" test and the option test have to begin with `!optionsEnded`. A reader who wants to know what happens to an argument after "--" has to run the loop mentally and notice that both conditions fail, so that the argument falls into the last branch. The code is correct, but it hides a simple fact: the arguments fall into two parts, and only the first part can contain options.

The flag changes at most once, and only at the first argument equal to "--". Nothing else in the loop touches it. That means the boundary can be found before the loop starts, with `std::find` over the arguments. I call the result `optionsEnd`, loop over the part in front of it, and append what follows it to `line.files` in one insertion. The flag disappears, and with it the need to test it in two places.

The order of the file names matters, because the editor opens the first one. Files that stand before "--" are still pushed in the order in which they appear, and the names after it are appended at the end, which is the order the single loop produces. For the arguments "a.c", "--", "--", "-x", the present loop pushes "a.c", drops the first "--" and sets the flag, then pushes the second "--" and "-x". In the new form `optionsEnd` points at index 1, the loop pushes "a.c", and the insertion adds "--" and "-x". Both give the files "a.c", "--" and "-x", with no option and no error.

Two boundary cases need care. Without a "--", `optionsEnd` equals `arguments.end()`, and stepping past it would be undefined behaviour, so the insertion is guarded by that comparison. When "--" is the last argument, `std::next(optionsEnd)` is the end iterator and the inserted range is empty, which is fine. An empty argument list makes both the loop and the guard do nothing.

Inside the loop there are three outcomes: a file name, a known option or an unknown option. At present the second and third share a branch, which looks the option up and then tests the pointer against `nullptr` twice, in opposite senses, each time combined with a second condition. I make the three outcomes three branches of one `if` chain and declare the looked-up pointer in the condition of the second. The rule that the first known option counts stays in the `line.option == nullptr` test, and the rule that the first unknown one is reported stays in `line.error.empty()`. An unknown option that follows another unknown one matches no branch and is ignored, as it is today.

Mixed input shows that the error handling is unaffected. For "-q", "--help", "-z", the present loop stores the message for "-q", records the `--help` row, and leaves the message alone at "-z". The new chain does the same in its third, second and third branches. The check after the loop then sees a non-empty error and resets `line.option`, so the caller receives only the error about "-q". I leave that check where it is, because an error may come after a known option and the decision can only be made once the options have been read.

The inline test `argument.size() > 1 && argument.front() == '-'` guards `front` against an empty string and excludes a lone "-" with the same comparison. I give it a name, `isOption`, and write it as "starts with '-' and is not "-"". The two forms agree on the short inputs: an empty string does not start with '-', so it is a file name, "-" is excluded explicitly, and "-x" is an option. The "--" that ends the options never reaches this test, because the loop stops before it.

`findOption` is a plain search for a row by one member, so `std::ranges::find` with `&ProgramOption::name` as the projection says exactly that. The header already uses `std::span`, so C++20 is in use. The function still returns a pointer into `kOptions`, or `nullptr` when no name matches, and the comparison still covers the whole string, so "--hel" finds nothing. I considered returning an iterator or an index instead, but `CommandLine::option` is a pointer and callers rely on that.

The option rows in the help text have the same weakness on a smaller scale. The name is copied into a string and resized to the larger of its length plus 2 and 14, so the padding is a side effect of `resize`, and the numbers are explained only by a comment. I name them `kNameGap` and `kNameColumn` and append the blanks explicitly. "--help" has 6 characters and gets 8 blanks, while "--version" has 9 and gets 5, under both forms. A name of 13 characters would still take 15 columns including its gap. The subtraction cannot wrap around, because the width is always at least the name's length plus the gap.

I considered going further and splitting the parser into one function for the options and another for the files. That would pass a partly filled `CommandLine` around for the sake of a loop of a dozen lines, so the boundary iterator seems enough. The error message also stays inline, since it is built in one place only. The one additional include is `<iterator>`, for `std::next`.

No caller has to change, since signatures and results are the same. The tests should pin the places where the two forms could drift apart: no "--" at all, "--" as the last argument, a second "--" after the first, a lone "-", an empty argument, and a known option both before and after an unknown one. For the help text, a comparison of the complete `--help` and `--version` rows, blanks included, would catch a mistake in the padding.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #ifndef BRASK_VERSION
 // Stands in when the build sets no version. Any replacement must also be a string literal, because
@@ -26,6 +27,12 @@
     return 0;
 }
 
+// The help text pads an option's name to kNameColumn characters, so that the descriptions start in
+// one column while names have at most 12. A longer name still gets kNameGap blanks, so one of 13 is
+// padded to 15.
+constexpr std::size_t kNameColumn = 14;
+constexpr std::size_t kNameGap = 2;
+
 constexpr std::array kOptions = {
     ProgramOption{"--help", "show this help and end", printHelp},
     ProgramOption{"--version", "show the version and end", printVersion},
@@ -36,9 +43,13 @@
 // Matches the whole argument only, so "--hel" or "--help=x" finds nothing. The pointer goes into
 // the constant table and stays valid after parsing.
 const ProgramOption* findOption(std::string_view name) {
-    for (const ProgramOption& option : kOptions)
-        if (option.name == name) return &option;
-    return nullptr;
+    const auto found = std::ranges::find(kOptions, name, &ProgramOption::name);
+    return found != kOptions.end() ? &*found : nullptr;
+}
+
+// Whether an argument before the "--" is an option, known or not. A lone "-" is a file name.
+bool isOption(std::string_view argument) {
+    return argument.starts_with('-') && argument != "-";
 }
 
 } // namespace
@@ -49,25 +60,25 @@
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
-    bool optionsEnded = false;
-    for (const std::string& argument : arguments) {
-        if (!optionsEnded && argument == "--") {
-            // This first "--" is dropped; later ones are file names, so "-- -- -x" gives the files
-            // "--" and "-x".
-            optionsEnded = true;
-        } else if (!optionsEnded && argument.size() > 1 && argument.front() == '-') {
-            const ProgramOption* option = findOption(argument);
+    const auto optionsEnd = std::find(arguments.begin(), arguments.end(), "--");
+    for (const std::string& argument : std::span(arguments.begin(), optionsEnd)) {
+        if (!isOption(argument)) {
+            line.files.push_back(argument);
+        } else if (const ProgramOption* option = findOption(argument)) {
+            // Of several known options the first counts.
+            if (line.option == nullptr) line.option = option;
+        } else if (line.error.empty()) {
             // Only the first unknown option is reported, though the loop goes on through the
             // remaining arguments.
-            if (option == nullptr && line.error.empty())
-                line.error = "brask: unknown option '" + argument +
-                             "' (brask --help lists the options; brask -- " + argument +
-                             " edits a file of that name)";
-            if (option != nullptr && line.option == nullptr) line.option = option;
-        } else {
-            line.files.push_back(argument);
+            line.error = "brask: unknown option '" + argument +
+                         "' (brask --help lists the options; brask -- " + argument +
+                         " edits a file of that name)";
         }
     }
+    // The first "--" is dropped; later ones are file names, so "-- -- -x" gives the files "--"
+    // and "-x".
+    if (optionsEnd != arguments.end())
+        line.files.insert(line.files.end(), std::next(optionsEnd), arguments.end());
     // An error outranks an option wherever each stood, so callers never see both set: "--help -x"
     // leaves only the error.
     if (!line.error.empty()) line.option = nullptr;
@@ -80,11 +91,12 @@
                        "Edits FILE (with the default extension added when it has none), or the\n"
                        "file edited last. After -- every argument is a file name.\n\nOptions:\n";
     for (const ProgramOption& option : kOptions) {
-        std::string name(option.name);
-        // Descriptions start in one column while names have at most 12 characters; a longer name
-        // still gets two blanks, so one of 13 is padded to 15.
-        name.resize(std::max<std::size_t>(name.size() + 2, 14), ' ');
-        text += "  " + name + std::string(option.description) + "\n";
+        const std::size_t width = std::max(option.name.size() + kNameGap, kNameColumn);
+        text += "  ";
+        text += option.name;
+        text.append(width - option.name.size(), ' ');
+        text += option.description;
+        text += '\n';
     }
     text +=
         "\nBRASK.CNF, BRASK.PIK and BRASK.MAC are kept in ${XDG_CONFIG_HOME:-$HOME/.config}/brask\n"
